The decoders promise to skip list elements that are objects with none of the expected members, but the tests do not check this for profiles, flights, status notification lists or notifications. A regression would hand callers records made of nothing but defaults. Please cover such elements in those lists, and check that the elements beside them are still decoded, including profiles that hold a single member.

The profile check today sends a List of `[1,{"pid":"a"}]` and expects one profile. That shows that an element which is no object is skipped. It says nothing about an element which is an object but carries none of a profile's members. The header promises more than the test pins down: elements of "List" that are no objects or hold none of a profile's members are skipped. It makes the same promise for a flight, a status notification list and a notification inside a flight list.

The difference matters because the two kinds of element can fail separately. A decoder that only asks whether an element is an object still passes the present check: the 1 is dropped, the object with `pid` is kept, and the size is 1. Given `[{},{"other":"x"},{"pid":"a"},{"name":"n"}]`, that same decoder would return four profiles, two of them all defaults. The new check expects exactly two, so it catches this. I compare whole `AocProfile` values instead of the size alone, since a count of two could also come from keeping the wrong elements. The `{"name":"n"}` element guards the opposite mistake, which is a decoder that demands a `pid` and throws away a profile with any other single member.

For the flight list I use one text with such elements at three levels: among the flights, among the status notification lists of a flight, and among the notifications of such a list. Flights `{}` and `{"other":"x"}` stand before A and between A and B, so the expected result is two flights with A first and B last. This also shows that a skipped element does not end the list, unlike a state number that cannot be converted, which makes the call return false. Within A, one status list holds only `other` and is skipped, while the list `n1` keeps a single notification of type `t` out of two elements. B names no status lists and must have none, so nothing from A may leak into it.

I prefer a separate flight list test to more elements in an existing text, because a failure then points directly at the skipping rule. The profile case, on the other hand, belongs beside the one with the number 1, since both describe the same List. It uses its own `AocFlightProfiles` object: the decoders fill an object of the caller's, and I do not want the result to depend on what an earlier call left there.

The header also says that skipped elements are logged once with their number. I leave the log out of these cases, because the exact wording for each kind of element still has to be checked, and the records are what callers depend on. The flight text includes `RangeInfo` and `LastUpdate`, so that the elements under test are the only unusual thing in the reply. No new include is needed, as the cases use only the decoders, the record types and gtest.

@@ -156,6 +156,13 @@
     EXPECT_TRUE(log.contains("DecodeAocProfiles: jsonAocProfile is not valid JSON object\n"));
     EXPECT_EQ(profiles.profiles.size(), 1u);
     EXPECT_FALSE(DecodeAocProfileList(R"({"AocProfiles":[]})", profiles));
+    AocFlightProfiles sparse;
+    // An object with none of a profile's members is skipped like the number above, while any one
+    // member is enough to keep it: the last has a name and no pid.
+    EXPECT_TRUE(DecodeAocProfileList(R"({"AocProfiles":{"List":[{},{"other":"x"},{"pid":"a"},{"name":"n"}]}})", sparse));
+    ASSERT_EQ(sparse.profiles.size(), 2u);
+    EXPECT_EQ(sparse.profiles[0], AocProfile("a", "", "", "", "", "", "", ""));
+    EXPECT_EQ(sparse.profiles[1], AocProfile("", "n", "", "", "", "", "", ""));
     EXPECT_FALSE(DecodeAocProfileList(R"({})", profiles));
     EXPECT_TRUE(log.contains("DecodeAocProfileList: JSON does not contain AocProfiles\n"));
     EXPECT_FALSE(DecodeAocProfileList(R"("s")", profiles));
@@ -267,6 +274,29 @@
     EXPECT_EQ(efbStateName(highestEfbState(second)), "----");
 }
 
+TEST(DispatcherPayloadsTest, FlightListSkipsElementsWithoutMembers) {
+    // Objects holding none of the members read stand at three levels: among the flights, among the
+    // status lists of A and among the notifications of n1.
+    const std::string text = R"({"RangeInfo":{"From":"20231114T221320","To":"20231114T221420"},)"
+                             R"("LastUpdate":"20231114T221320","Flights":[{},)"
+                             R"({"tailnumber":"A","ListOfStatusNotifications":[{"other":"x"},)"
+                             R"({"Id":"n1","List":[{},{"type":"t"}]}]},)"
+                             R"({"other":"x"},{"tailnumber":"B"}]})";
+    FlightList list;
+    // None of them fails the call or ends its list: what stands behind them is still decoded.
+    ASSERT_TRUE(DecodeFlightList(text, list));
+    ASSERT_EQ(list.flights.size(), 2u);
+    const FlightRecord& first = list.flights.front();
+    EXPECT_EQ(first.tailNumber, "A");
+    ASSERT_EQ(first.statusNotifications.size(), 1u);
+    const AocEfbStateNotificationList& status = first.statusNotifications.front();
+    EXPECT_EQ(status.id, "n1");
+    ASSERT_EQ(status.notifications.size(), 1u);
+    EXPECT_EQ(status.notifications[0], AocEfbStateNotification("t", "", "", -1, -1));
+    EXPECT_EQ(list.flights.back().tailNumber, "B");
+    EXPECT_TRUE(list.flights.back().statusNotifications.empty());
+}
+
 TEST(DispatcherPayloadsTest, FlightListFailsOnABadStateNumber) {
     kivtest::CapturingLogWriter log;
     FlightList list;
